The in-memory tables of the forms are declared by hand, and nothing holds those declarations to the rules they are meant to follow. A field name repeated in another case, a name longer than ten characters, a text field without width, a file-style numeric or 16-bit field, a table with no fields or a table declared twice all pass silently. The mistake shows only later, in some form. Such a declaration should be refused when the memory layouts are gathered, with a std::logic_error that names the table and the fault. Today's declarations must stay exactly as they are.

The comment at the top of this file states a rule: whole numbers are 32-bit integers, and money and other real values are doubles. Nothing applies that rule. Add takes a name, a field list and a purpose, and pushes them into the vector as a TableLayout with TablePlace::Memory. Whatever the author typed becomes the layout, and AddMemoryLayouts returns without looking at the result.

The shared builders make a slip easy. The using directive for the fields namespace brings in S for 16-bit numbers, and N, F, Amount and Count for file-style numbers, right beside I and the local Real. All of them return a dbf::FieldDef, so the compiler accepts any of them here. A memory table with Amount instead of Real would hold a numeric field with two decimals instead of a double, and nobody would be told.

Names are the other weak point. dbf::FieldDef says that a name has at most 10 characters, and FieldByName ignores case, so two fields that differ only in case leave one of them out of reach by name. FindLayout is also case-insensitive, so of two memory tables with the same name at most one can be the answer. These are faults of a declaration, and the place that gathers the declarations is the right place to report them.

I considered putting the check inside Add, where each layout arrives. The field rules would fit there, but the rule about repeated table names needs to know which entries came from this function, because the vector may already hold layouts of other areas. Instead, AddMemoryLayouts remembers out.size() before its first declaration, and one pass at the end covers everything from that index on. This keeps Add as simple as it is now and never judges an entry that somebody else put in the vector.

For the types I prefer a list of what is allowed over a list of what is forbidden. Character, Date, Logical, Integer and Double are the obvious ones. DateTime belongs there too, because the T builder is described as meant for memory tables, even if a form has no need of it at the moment. Every other type is refused, and that includes ShortInt, which is a distinct FieldType value although it is stored like Integer. A new type would have to be admitted on purpose.

Two examples show the difference. If StagGos began with S("POZ") instead of I("POZ"), the present code would store a ShortInt field and return normally. With the check, AddMemoryLayouts throws std::logic_error with the text "memory table StagGos: field POZ has a type that memory tables do not use". If the same list held both I("POZ") and I("Poz"), the present code would keep both fields. The check compares the names in upper case and reports "memory table StagGos: field Poz is declared twice".

The other boundaries are simple. A name of exactly 10 characters passes, while one of 11 characters or an empty one is refused. A text field needs a width of at least 1; the width of the other allowed types is not examined, since the table component ignores it for each of them. A layout with an empty field list is refused as well. Only one fault is reported at a time, which is enough because the author mends it and starts again. Folding the case of ASCII letters is sufficient, as these names are written in Latin letters.

I choose std::logic_error because LayoutOf already throws it for an undeclared table, and a bad declaration is the same sort of programming mistake. It is not a damaged file, so dbf::Error would mislead. The signature of AddMemoryLayouts does not change, and the call that passes it the vector of all layouts compiles as before. For valid declarations that vector receives the same entries in the same order, since the check only reads them. The cost is one short pass over a small number of fields, probably once per run.

A test should pin down that gathering the layouts does not throw, which holds every present declaration to the rules. It can also call AddMemoryLayouts with a vector that already holds an entry called "StagGos" without fields, and expect no exception, because that entry precedes the remembered index. The refusals themselves cannot be provoked from outside, since the helpers sit in the unnamed namespace and the declarations are fixed. I accept that: the real safeguard is that any run or test that asks for the layouts meets a bad declaration at once.

@@ -1,6 +1,11 @@
 // Layouts of the in-memory tables of the forms. They have no file; the name is the
 // component's. Whole numbers are 32-bit integers, money and other real values doubles.
+// AddMemoryLayouts refuses a declaration of this file that breaks these rules.
 #include "core/layouts.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace core::layout_parts {
 
@@ -10,9 +15,58 @@
 
 dbf::FieldDef Real(std::string name) { return {std::move(name), dbf::FieldType::Double, 8, 0}; }
 
+// The field types a memory table is declared with; the numeric and 16-bit ones are for files.
+bool IsMemoryType(dbf::FieldType type) {
+  switch (type) {
+    case dbf::FieldType::Character:
+    case dbf::FieldType::Date:
+    case dbf::FieldType::Logical:
+    case dbf::FieldType::Integer:
+    case dbf::FieldType::Double:
+    case dbf::FieldType::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Add(std::vector<TableLayout>& out, std::string name, Fields f, std::string purpose) {
   out.push_back(TableLayout{std::move(name), TablePlace::Memory, tx::CodePage::Cp866,
                             std::move(f), std::move(purpose)});
+}
+
+// Tables and fields are looked up without regard to case, so names are compared this way.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What is wrong with the fields of a memory table; "" when nothing is.
+std::string FieldsFault(const Fields& list) {
+  if (list.empty()) return "it has no fields";
+  std::set<std::string> names;
+  for (const dbf::FieldDef& def : list) {
+    if (def.name.empty() || def.name.size() > 10)
+      return "field name \"" + def.name + "\" is not 1 to 10 characters long";
+    if (!names.insert(UpperName(def.name)).second) return "field " + def.name + " is declared twice";
+    if (!IsMemoryType(def.type))
+      return "field " + def.name + " has a type that memory tables do not use";
+    if (def.type == dbf::FieldType::Character && def.width < 1)
+      return "text field " + def.name + " has no width";
+  }
+  return "";
+}
+
+// Throws std::logic_error for the first faulty layout from index `first` on.
+void CheckDeclared(const std::vector<TableLayout>& out, std::size_t first) {
+  std::set<std::string> names;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    std::string fault = FieldsFault(out[i].fields);
+    if (!names.insert(UpperName(out[i].fileName)).second) fault = "it is declared twice";
+    if (!fault.empty()) throw std::logic_error("memory table " + out[i].fileName + ": " + fault);
+  }
 }
 
 // Service columns of a print row of the correction and quarterly forms, as text.
@@ -25,6 +79,8 @@
 }  // namespace
 
 void AddMemoryLayouts(std::vector<TableLayout>& out) {
+  const std::size_t first = out.size();  // what stands before is of other areas
+
   // Service editors and the labour book.
   Add(out, "StagGos",
       {I("POZ"), D("DATA_N"), D("DATA_E"), C("TERR_USL", 5), C("OS_USL", 8), C("OSN_STAG", 7),
@@ -82,6 +138,8 @@
   Add(out, "DivData",
       {I("MES"), C("DOXOD", 4), Real("SUM_DOX"), C("SKIDKA", 3), Real("SUM_SKD")},
       "dividend income entry of one person");
+
+  CheckDeclared(out, first);
 }
 
 }  // namespace core::layout_parts
